Converting a polygon mesh to a triangle mesh loses data that the triangle mesh has room for. Of the vertex data channels only the soft selection comes through, of the map channels only channel 1, and a polygon's face selection is dropped altogether. Anything that works on the converted mesh therefore sees missing texture channels and no selected faces. OutToTri should carry every supported vertex data channel, every map channel from 1 up that has vertices, within the triangle mesh's channel limit, and the selection of live faces. Triangle order, vertex numbering and channel 1 results must stay as they are.

OutToTri is where a polygon mesh becomes a triangle mesh, so whatever it does not copy is gone for the code that receives the result. At present it copies positions, the vertex selection, the vertex data channel VDATA_SELECT and map channel 1. The limits are explicit in the code: the soft selection block tests only vdataSupported_[VDATA_SELECT], and the uv pointer can only ever be maps_[1] or null.

Nothing about the target forces those limits. Mesh has the same MAX_VDATA_CHANNELS vertex data channels as MNMesh, its calls for map support, map vertices and map faces all take a channel number, and it has a faceSel bit array next to vertSel. The scene loader calls SetMapNum with a count it takes from its data, so a mesh with more than two map channels is an ordinary case and not a theoretical one.

The face selection is the most surprising loss. A polygon face carries MN_SEL in its flags, and the conversion looks at MN_DEAD on each face but never at MN_SEL. A modifier that asks the triangle mesh for its selected faces therefore gets none from this conversion, although the vertex selection next to it arrives intact.

Take a mesh with three faces: a selected pentagon 0 1 2 3 4, a dead triangle, and an unselected quad 4 3 5 6. The present code writes five triangles, three from the pentagon and two from the quad, and sets no bit in faceSel. With the new code the same five triangles come out in the same order, and bits 0, 1 and 2 of faceSel are set. The dead triangle contributes no triangle and so no bit, even if it carries MN_SEL.

Now give that mesh a map channel 2 with vertices, whose third map face has degree 4 and corners 5 6 7 8. Today the channel is ignored. Afterwards map channel 2 exists in the output, triangle 3 has map corners 5 6 7 and triangle 4 has 5 7 8. That is the same fan that channel 1 gets now, because both are built from corner 0 and each following pair.

The main design question is how to keep the triangle numbering consistent once several things depend on it. The current loop fills mesh faces and map faces together, with one shared counter t. I could keep an array of map face pointers, one per channel, and fill them all inside that loop. However, those pointers would have to stay valid while later channels are being set up on the same Mesh, and I would rather not depend on how Mesh stores its channels.

So I give each map channel its own pass over the faces. It sets up the channel, copies the map vertices, fetches the map face pointer and uses it before another channel is touched. The cost is one extra walk over the face list per carried channel, which is linear and small beside writing the map faces themselves.

Separate passes are only safe if they agree on which triangles a face becomes. The rule is currently written twice in different forms: the counting loop requires a face to be live with at least three corners, and the writing loop skips faces that are dead or have fewer than three. I put the rule into one helper, triangleCount, which returns zero for such faces and the corner count minus two otherwise. The total, the face selection, the map passes and the vertex corners all step by that number, so triangle t means the same thing in each of them.

The rule for a usable map face stays exactly as it is: the index must exist in the channel, the degrees must match, and the list must have at least as many corners as the face really has. It moves into matchingMapFace so that it applies to each channel separately. A face may match in channel 1 and not in channel 2, and then only its triangles in channel 2 are left unwritten, as already happens for channel 1 today.

Channels start at 1 on purpose. Channel 1 is where the present code starts, and I do not want to give channel 0 a meaning in the triangle mesh that the task does not ask for. A channel without vertices is still skipped, since its map faces would have nothing to refer to. At the upper end the loop stops at MAX_MESHMAPS, because a polygon mesh accepts any channel count while the triangle mesh names a limit.

Before enabling a channel I make sure the output has that many map channels, calling setNumMaps with keep set so that channels already filled survive. Probably setMapSupport grows the list by itself, but its declaration does not promise that, and the check costs nothing when the channel already exists. It also handles gaps: if channel 2 is empty and channel 3 is not, channel 3 still keeps its own number.

For vertex data, the copy keeps its existing safeguards. It stops at the shorter of the vertex count and the stored value count, and it does nothing more if vertexFloat returns null, which I expect to be possible for a mesh without vertices. The only difference is that it now runs for each supported channel. For VDATA_SELECT the values written are the same as before.

The face selection is built as a fresh BitArray of the right size and then assigned to out.faceSel. That way the result does not depend on what faceSel held before the call or on whether setNumFaces clears it. I leave the selection level of the output alone: the conversion does not set it today, and choosing a level is a decision for the caller. A caller that does set face level will now see the polygon's selected faces, which is the point of the change.

A test should use a mesh that mixes a pentagon, a dead face and a quad, because a mesh of quads alone would not reveal an index that drifts. It should pin the faceSel bits, the map corners in channels 1 and 2, a channel 3 behind an empty channel 2, and a map face of the wrong degree in just one channel. It should also check values in a vertex data channel other than VDATA_SELECT, and that the triangle corners and their order are unchanged.

@@ -1,5 +1,7 @@
 // Polygon mesh storage, flag-based selection, vertex data, map channels and triangulation.
 #include "mnmesh.h"
+
+#include <algorithm>
 
 void MNMesh::setNumVerts(int n) {
   // Negative counts clamp to zero. Existing vertices survive the resize, and enabled float
@@ -107,11 +109,72 @@
 // The corners a face really has: its degree, unless its corner list is shorter.
 int cornerCount(const MNFace& face) { return face.deg < int(face.vtx.size()) ? face.deg : int(face.vtx.size()); }
 
+// The triangles a face becomes: none when it is dead or has fewer than three corners. Every pass
+// over the faces steps its triangle index by this count, so all of them number the triangles alike.
+int triangleCount(const MNFace& face) {
+  const int deg = cornerCount(face);
+  return face.GetFlag(MN_DEAD) || deg < 3 ? 0 : deg - 2;
+}
+
+// One bit per triangle, set for the whole fan of each live, selected face.
+BitArray selectedTriangles(const std::vector<MNFace>& faces, int triangles) {
+  BitArray sel(triangles);
+  int t = 0;
+  for (const MNFace& face : faces) {
+    const int count = triangleCount(face);
+    if (face.GetFlag(MN_SEL)) {
+      for (int k = 0; k < count; ++k) sel.Set(t + k);
+    }
+    t += count;
+  }
+  return sel;
+}
+
+// The map face of face fi, or null when the channel has none that fits: its degree must match the
+// face's degree and it must list enough corners.
+const MNMapFace* matchingMapFace(const MNMap& map, size_t fi, const MNFace& face) {
+  if (fi >= map.f.size()) return nullptr;
+  const MNMapFace& mf = map.f[fi];
+  return mf.deg == face.deg && int(mf.tv.size()) >= cornerCount(face) ? &mf : nullptr;
+}
+
+// Copies one vertex data channel, up to the shorter of the vertex count and the stored value count.
+void carryVertexData(int chan, const std::vector<float>& values, Mesh& out) {
+  out.setVDataSupport(chan, TRUE);
+  float* data = out.vertexFloat(chan);
+  if (data == nullptr) return;
+  const size_t count = std::min(values.size(), size_t(out.getNumVerts()));
+  std::copy(values.data(), values.data() + count, data);
+}
+
+// Copies one map channel under its own number, with the same fans as the mesh faces. The faces of
+// `out` must be sized already. A face without a matching map face leaves its triangles on map
+// vertex 0.
+void carryMapChannel(int mp, const MNMap& map, const std::vector<MNFace>& faces, Mesh& out) {
+  if (out.getNumMaps() <= mp) out.setNumMaps(mp + 1, TRUE);
+  out.setMapSupport(mp, TRUE);
+  out.setNumMapVerts(mp, int(map.v.size()));
+  std::copy(map.v.begin(), map.v.end(), out.mapVerts(mp));
+  TVFace* mapFaces = out.mapFaces(mp);
+  int t = 0;
+  for (size_t fi = 0; fi < faces.size(); ++fi) {
+    const int count = triangleCount(faces[fi]);
+    const MNMapFace* mf = matchingMapFace(map, fi, faces[fi]);
+    if (mf != nullptr) {
+      for (int k = 0; k < count; ++k) {
+        mapFaces[t + k].setTVerts(mf->tv[0], mf->tv[size_t(k) + 1], mf->tv[size_t(k) + 2]);
+      }
+    }
+    t += count;
+  }
+}
+
 }  // namespace
 
 // Fan-triangulates each live face with at least three corners: a face of degree d becomes d-2
 // triangles (0,k,k+1), so corners a b c d e give abc, acd and ade. Dead vertices still get their
-// positions but are never selected, and of all map channels only channel 1 is carried over.
+// positions but are never selected. The triangles of a selected face are selected, and every
+// supported vertex data channel and every map channel from 1 up that has vertices is carried over.
 void MNMesh::OutToTri(Mesh& out) const {
   out.setNumVerts(numv);
   for (int i = 0; i < numv; ++i) out.verts[i] = v_[size_t(i)].p;
@@ -121,50 +184,30 @@
     const MNVert& vert = v_[size_t(i)];
     if (vert.GetFlag(MN_SEL) && !vert.GetFlag(MN_DEAD)) out.vertSel.Set(i);
   }
-  if (vdataSupported_[VDATA_SELECT]) {
-    out.setVDataSupport(VDATA_SELECT, TRUE);
-    float* weights = out.vertexFloat(VDATA_SELECT);
-    // Copies the weights up to the shorter of numv and the stored weight count.
-    for (int i = 0; i < numv && weights != nullptr && size_t(i) < vdata_[VDATA_SELECT].size(); ++i) {
-      weights[i] = vdata_[VDATA_SELECT][size_t(i)];
-    }
+  for (int chan = 0; chan < MAX_VDATA_CHANNELS; ++chan) {
+    if (vdataSupported_[chan]) carryVertexData(chan, vdata_[chan], out);
   }
   // Counting first lets the face array be sized once, and the triangulation pass below writes
   // exactly this many triangles.
   int triangles = 0;
   for (const MNFace& face : f_) {
-    if (!face.GetFlag(MN_DEAD) && cornerCount(face) >= 3) triangles += cornerCount(face) - 2;
+    triangles += triangleCount(face);
   }
   out.setNumFaces(triangles);
-  // Channel 1 is used only if it exists and has vertices; otherwise the output gets no map
-  // channel.
-  const MNMap* uv = (maps_.size() > 1 && !maps_[1].v.empty()) ? &maps_[1] : nullptr;
-  if (uv != nullptr) {
-    out.setMapSupport(1, TRUE);
-    out.setNumMapVerts(1, int(uv->v.size()));
-    UVVert* mapVerts = out.mapVerts(1);
-    for (size_t k = 0; k < uv->v.size(); ++k) mapVerts[k] = uv->v[k];
-  }
-  TVFace* mapFaces = uv != nullptr ? out.mapFaces(1) : nullptr;
+  out.faceSel = selectedTriangles(f_, triangles);
+  // A channel without vertices is skipped, and so are channels past the triangle mesh's limit. Each
+  // channel is finished before the next is set up, so no pointer into `out` outlives a resize.
+  for (size_t mp = 1; mp < maps_.size() && mp < MAX_MESHMAPS; ++mp) {
+    if (!maps_[mp].v.empty()) carryMapChannel(int(mp), maps_[mp], f_, out);
+  }
   int t = 0;
-  for (size_t fi = 0; fi < f_.size(); ++fi) {
-    const MNFace& face = f_[fi];
-    const int deg = cornerCount(face);
-    if (face.GetFlag(MN_DEAD) || deg < 3) continue;
-    // A map face that does not have a corner for every corner of its face leaves its triangles on
-    // map vertex 0.
-    const MNMapFace* mf = nullptr;
-    // A map face is used only when its degree matches the face's degree and it lists enough
-    // corners.
-    if (mapFaces != nullptr && fi < uv->f.size() && uv->f[fi].deg == face.deg && int(uv->f[fi].tv.size()) >= deg) {
-      mf = &uv->f[fi];
-    }
+  for (const MNFace& face : f_) {
+    const int count = triangleCount(face);
     const int* corners = face.vtx.begin();
     // t advances once per triangle, in the same order as the count above, so it stays below the
     // number of faces.
-    for (int k = 1; k + 1 < deg; ++k, ++t) {
-      out.faces[t].setVerts(corners[0], corners[k], corners[k + 1]);
-      if (mf != nullptr) mapFaces[t].setTVerts(mf->tv[0], mf->tv[size_t(k)], mf->tv[size_t(k) + 1]);
+    for (int k = 0; k < count; ++k, ++t) {
+      out.faces[t].setVerts(corners[0], corners[k + 1], corners[k + 2]);
     }
   }
 }
